The COM runtime accepts class registrations whose default value is stored as an expandable string, but it takes the text literally. A server registered as `%PLUGINS%\chart.so` is therefore looked for under a path that still contains the percent signs, and creating its objects fails.

Expandable values read for a class or a programmatic identifier should have their `%NAME%` references replaced from the process's environment. Names match the environment's own spelling exactly. A reference to a variable that is not set stays as written. Plain string values must keep being used exactly as stored, percent signs included.

`class_value` reads the default value of a key below `HKEY_CLASSES_ROOT` and admits two types, `kRegSz` and `kRegExpandSz`. After that check it treats them alike: it reads the bytes, cuts them at the first null and returns them. The whole point of the second type is that the reader replaces the variable references, so admitting it without doing so is only half of the support. I assume that `query_value` hands back the stored bytes unexpanded, as a registry query normally does; that still has to be checked against the registry's implementation.

Take an environment with `PLUGINS` set to `C:\plugins` and an `InprocServer32` value of type `kRegExpandSz` holding `%PLUGINS%\chart.so`. At present `class_object_of_server` passes exactly that text, decoded, to `real_path`. It names no drive, so `real_path` most likely answers an empty path, and the caller probably gets `CO_E_DLLNOTFOUND`. With the expansion in place, `real_path` receives `C:\plugins\chart.so`, which is the kind of path it is meant for. The same text stored as `kRegSz` still reaches `real_path` with its percent signs, because that type promises nothing else.

The expansion belongs in `class_value`, because only there is the type known. Doing it in `class_object_of_server` would mean returning the type as well, and `CLSIDFromProgID` would need the same treatment separately. With the work in `class_value`, both follow one rule. An expandable `CLSID` value is unusual, but it is now handled consistently too.

The encoding decides the shape of the rest. `class_value` returns text in the ANSI code page, while I expect environment values on this system to be UTF-8. Inserting them into the ANSI text would garble a folder name with an accent, and converting them to ANSI first could lose characters that the code page lacks. Both callers decode the result with `from_ansi` straight away, so I let `class_value` decode it and return a `std::u16string`. The expansion then works on UTF-16, and the callers lose a conversion. `std::filesystem::path` already converts between the native narrow encoding and UTF-16, so it serves for the name on its way to `std::getenv` and for the value on its way back.

Unset names need a definite rule. I keep the reference as written, which is the usual behaviour for expandable strings and leaves the faulty registration recognisable. When a name is unknown, I copy the text up to its closing percent sign but do not consume that sign, because it may open the next reference. With only `B` set, to `x`, the text `%A%B%` becomes `%Ax`. A percent sign without a partner is copied as it is, and so is `%%`, whose empty name matches no variable. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Variable names are case-sensitive here, because `std::getenv` is on this platform. Matching regardless of case would mean walking the whole environment and choosing between two variables that differ only in case. I prefer the platform's own rule, and the comment on the helper states it.

Converting an environment value that is not valid UTF-8 can throw. `CLSIDFromProgID` runs its body inside `guarded`, and `class_object_of_server` is probably reached the same way, so such a failure becomes a result code instead of escaping a `noexcept` function. For the same reason I expand after `close_key`, so that a bad variable does not leave the registry key open. If the second query fails, the text is empty, and expanding an empty text gives an empty text, so callers still see a missing value.

A test should set a variable, register a server through an expandable value and create an object from it. It should also pin down that the same text under `kRegSz` is not expanded, and that an unset name makes creation fail as it does today. A programmatic identifier with an ordinary `CLSID` value should still resolve, since its text now arrives already decoded.

@@ -1,6 +1,7 @@
 // The COM runtime: apartments, class objects, and the in-process servers that the registry names.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,21 +55,46 @@
     return instance;
 }
 
-/// The default value of a key below HKEY_CLASSES_ROOT, or an empty text.
-std::string class_value(const std::string& path) {
+/// Replaces each %NAME% by the variable of the process's environment, whose names are case-sensitive.
+/// A name that the environment lacks stays as written, and its closing sign may open the next one.
+std::u16string expand_variables(std::u16string_view text) {
+    std::u16string expanded;
+    for (auto open = text.find(u'%'); open != text.npos; open = text.find(u'%')) {
+        const auto close = text.find(u'%', open + 1);
+        if (close == text.npos) break;
+        // Paths convert between the environment's encoding and UTF-16.
+        const std::filesystem::path name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += text.substr(0, open);
+            expanded += std::filesystem::path(value).u16string();
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+/// The default value of a key below HKEY_CLASSES_ROOT, or an empty text. Expandable values come expanded.
+std::u16string class_value(const std::string& path) {
     RegistryKey key = 0;
     Registry& store = registry();
     if (store.open_key(registry_key(kHkeyClassesRoot), path.c_str(), kKeyRead, key) != kSuccess) return {};
     std::uint32_t type = kRegNone;
     std::uint32_t size = 0;
-    std::string text;
+    std::u16string text;
     if (store.query_value(key, "", type, nullptr, size) == kSuccess && (type == kRegSz || type == kRegExpandSz)) {
-        text.resize(size);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-        if (store.query_value(key, "", type, bytes, size) != kSuccess) text.clear();
-        text.resize(std::string_view(text.c_str()).size());
+        std::string ansi(size, '\0');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(ansi.data());
+        if (store.query_value(key, "", type, bytes, size) != kSuccess) ansi.clear();
+        ansi.resize(std::string_view(ansi.c_str()).size());
+        text = code_page().from_ansi(ansi);
     }
     store.close_key(key);
+    if (type == kRegExpandSz) text = expand_variables(text);
     return text;
 }
 
@@ -101,12 +127,12 @@
 }
 
 HRESULT class_object_of_server(REFCLSID clsid, REFIID iid, LPVOID* object) {
-    const std::string path = class_value("CLSID\\" + clsid_text(clsid) + "\\InprocServer32");
+    const std::u16string path = class_value("CLSID\\" + clsid_text(clsid) + "\\InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     Servers& loaded = servers();
     std::unique_lock lock(loaded.mutex);
     Server* server = nullptr;
-    HRESULT result = enter_server(loaded, real_path(code_page().from_ansi(path)), server);
+    HRESULT result = enter_server(loaded, real_path(path), server);
     if (FAILED(result)) return result;
     lock.unlock();
     result = server->get_class_object(clsid, iid, object);
@@ -204,8 +230,8 @@
     *clsid = GUID_NULL;
     return guarded([&] {
         using namespace vex::platform::native;
-        const std::string text = class_value(code_page().to_ansi(programmatic_id) + "\\CLSID");
+        const std::u16string text = class_value(code_page().to_ansi(programmatic_id) + "\\CLSID");
         if (text.empty()) return CO_E_CLASSSTRING;
-        return CLSIDFromString(code_page().from_ansi(text).c_str(), clsid);
+        return CLSIDFromString(text.c_str(), clsid);
     });
 }
